Several compression tests pass without checking what they claim. The too-small-room decompression case accepts any zlib error although its comment promises the same failure as compression. One case checks only the length of the restored data. Nothing checks that a decompression stream restarts after a failure, that a failure leaves the other direction running, or that the dictionary really carries over between packets. Writes outside the given room mostly go unnoticed. Sharpen these tests so that a broken stream or a stray write fails them. The library's behaviour must stay as it is.

The weakness lies in the assertions, not in the library. TCompression promises one deflate stream out and one inflate stream in, a dictionary that carries over between packets, and a restart of the affected direction after a failure. Several tests exercise these promises, but their checks would also hold for an implementation that broke them. I want each of these places to compare the thing its comment or test name talks about.

The clearest case is the decompression with reader. The comment above it says that it fails the same way as the compression, yet the assertion is EXPECT_THROW with EZLibError. EZDecompressionError derives from EZLibError, so an implementation that reported a full room as damaged data would pass. I keep the type check and add a second attempt through ErrorOf that expects "ZLib error: target buffer may be too small". The dictionary case further down already expects this text from Decompress.

After these two failures the test ends its interest in reader, so a decompressor stuck in its failed state goes unnoticed. The packet itself is good and only the room of 100 was short. I therefore cut packed to packedCount and let the same reader read it again with enough room. Under the present lines nothing would detect a stream that refuses everything after its first failure. Under the new ones the comparison with plain fails.

The same question applies to garbage and dictionary. For garbage, 20 bytes of 0xFF raise EZDecompressionError, and the range error that follows raises EShError. Then the good packet has to come out as plain. For dictionary, the request for a preset dictionary is refused, and the same good packet has to be readable afterwards. Reusing packed keeps these checks to one line each and means that the only difference between the cases is the failure that came before.

The compression given no room is slightly different. Both failing calls leave a compressor that should still be able to start a stream, so I give it a proper room and read the result with a fresh receiver. A fresh receiver is the right judge here, because it accepts the packet only if the packet opens a stream.

The check after the restarted compression is EXPECT_EQ(restoredCount, 5) and nothing more. If the receiver returned "jello" for small, which is "hello", the count would still be 5 and the test would pass. I cut restored to five bytes and compare it with small. I also send plain through the same sender and receiver, so that the restarted stream is shown to continue past its first packet.

The packet loop has a subtler gap. Every third text appends the previous one, with the comment that the dictionary carries over, but the loop compares only plain with restored. If both sides silently started a new stream for each packet, all 20 packets would still survive the round trip. Only the compressed size can show the difference, so this needs a separate test.

For that test I use 251 bytes of i * 7919 % 251. Since 251 is prime and does not divide 7919, no value occurs twice, and a first packet has nothing to gain from matches. A second identical packet can refer back to the first through the dictionary and should need only a handful of bytes. I require less than half the first size rather than an exact number, because the exact size depends on the zlib build and the compression level. Both packets must also read back in order through one receiver.

The header speaks of the stream of its direction, so a failure on one side must not disturb the other. I test this with two objects, local and peer. First local sends a packet that peer reads, then local fails to decompress junk, and its next packet must still continue the stream that peer is reading. If the failure restarted the compressor as well, peer would meet a new stream header in the middle of its stream and would most likely fail or return wrong bytes. Then the roles change: local reads a packet, fails a compression into a room of one byte, and must read the next packet from peer.

The order in that test matters. I give local the junk before it has read any packet, so the bytes 0xFF stand where a zlib header belongs and are certain to be refused. In the middle of a stream the same bytes could, depending on where the last flush ended, decode as literals. Placing them later would make the expectation depend on bit alignment. For the compression failure I use one byte of room because plain is already in the dictionary, and a repeated packet may be so short that a more generous room would hold it.

Stray writes are the other gap. The packet loop compresses at offset 5 into a zero-filled array and never looks at the five bytes in front. It decompresses only at offset 0, so a Decompress that ignored its output offset would pass as well. I fill both arrays with 0xEE, leave a few bytes before and after each room, decompress at offset 2, and check that everything outside the room still holds 0xEE. The compression room stays at the size of plain plus 59, and the decompression room stays at the size of plain plus 10.

In the exact-size test the only guard is output[room + 2], and it is read only when the packet fits. A refused packet goes straight to continue after the message check. Suppose room is one byte shorter than the packet: a compressor that wrote the last byte anyway and then raised the right error would pass today. The new check covers the bytes before offset 2 and all bytes past the room in both outcomes, and it includes the byte that the present line compares. I also let the refused sender send plain once more to a fresh receiver, because this test can refuse a later packet and not just the first one.

The decompression that exactly fills its room is tested with one packet of 300 bytes. A full room is precisely where an inflate stream might keep something back, and this would only show in the next packet. With sizes 300, 1 and 700 on one pair of streams, leftovers from the first packet would appear in the second or break it. Each room is exactly as long as the data, and the bytes around it are checked too.

These checks need three small helpers next to AsText: one that compresses a packet into a generous room, one that decompresses it, and one that looks at the filler around a room. I considered repeating the calls as the tests do now, but each needs an array, a count and a resize, which would bury the point of each check. The calls with offsets and tight rooms stay spelled out, because there the arguments are what is being tested. The 4096 bytes in the helpers are ample for every packet passed to them. The expectations follow from the documented contract, but they still have to be confirmed by running the suite.

@@ -10,6 +10,36 @@
 using test::Text;
 
 namespace {
+
+// The packet the stream makes of the bytes; the room is ample for the packets here.
+TBytes Packed(TCompression &stream, const TBytes &plain)
+{
+    TBytes packet(4096);
+    int count = int(packet.size());
+    stream.Compress(plain, 0, int(plain.size()), packet, 0, count);
+    packet.resize(std::size_t(count));
+    return packet;
+}
+
+// The bytes the stream reads from the packet, again with ample room.
+TBytes Unpacked(TCompression &stream, const TBytes &packet)
+{
+    TBytes plain(4096);
+    int count = int(plain.size());
+    stream.Decompress(packet, 0, int(packet.size()), plain, 0, count);
+    plain.resize(std::size_t(count));
+    return plain;
+}
+
+// Whether an output filled with 0xEE still holds that everywhere outside the room.
+bool IntactAround(const TBytes &output, int offset, int room)
+{
+    for (int i = 0; i < int(output.size()); ++i) {
+        if ((i < offset || i >= offset + room) && output[std::size_t(i)] != 0xEE)
+            return false;
+    }
+    return true;
+}
 
 std::string AsText(const TBytes &bytes)
 {
@@ -65,15 +95,18 @@
         if (packet % 3 == 0)
             text += previous; // the dictionary carries over
         const TBytes plain = Text(text.c_str());
-        TBytes compressed(plain.size() + 64);
-        int compressedCount = int(compressed.size()) - 5;
+        const int packetRoom = int(plain.size()) + 59;
+        TBytes compressed(std::size_t(packetRoom) + 8, 0xEE); // 5 bytes before the room, 3 after
+        int compressedCount = packetRoom;
         sender.Compress(plain, 0, int(plain.size()), compressed, 5, compressedCount);
-        TBytes restored(plain.size() + 10);
-        int restoredCount = int(restored.size());
-        receiver.Decompress(compressed, 5, compressedCount, restored, 0, restoredCount);
+        EXPECT_TRUE(IntactAround(compressed, 5, packetRoom));
+        const int restoredRoom = int(plain.size()) + 10;
+        TBytes restored(std::size_t(restoredRoom) + 5, 0xEE); // 2 bytes before the room, 3 after
+        int restoredCount = restoredRoom;
+        receiver.Decompress(compressed, 5, compressedCount, restored, 2, restoredCount);
         ASSERT_EQ(restoredCount, int(plain.size()));
-        restored.resize(std::size_t(restoredCount));
-        EXPECT_EQ(restored, plain);
+        EXPECT_TRUE(IntactAround(restored, 2, restoredRoom));
+        EXPECT_EQ(TBytes(restored.begin() + 2, restored.begin() + 2 + restoredCount), plain);
         previous = text;
     }
 }
@@ -97,6 +130,9 @@
     int restoredCount = 100;
     receiver.Decompress(compressed, 0, count, restored, 0, restoredCount);
     EXPECT_EQ(restoredCount, 5);
+    restored.resize(5);
+    EXPECT_EQ(restored, small);
+    EXPECT_EQ(Unpacked(receiver, Packed(sender, plain)), plain); // and the new stream goes on
     // A decompression into too little room fails the same way.
     TCompression big;
     TBytes packed(4000);
@@ -106,12 +142,19 @@
     TBytes room(100);
     int roomCount = 100;
     EXPECT_THROW(reader.Decompress(packed, 0, packedCount, room, 0, roomCount), EZLibError);
+    roomCount = 100;
+    EXPECT_EQ(ErrorOf([&] { reader.Decompress(packed, 0, packedCount, room, 0, roomCount); }),
+              "ZLib error: target buffer may be too small");
+    // It restarts the stream too: with room enough the same reader reads the packet.
+    packed.resize(std::size_t(packedCount));
+    EXPECT_EQ(Unpacked(reader, packed), plain);
     // Garbage is refused as a decompression error, not read.
     TCompression garbage;
     const TBytes junk(20, 0xFF);
     roomCount = 100;
     EXPECT_THROW(garbage.Decompress(junk, 0, 20, room, 0, roomCount), EZDecompressionError);
     EXPECT_THROW(garbage.Decompress(junk, 10, 20, room, 0, roomCount), EShError);
+    EXPECT_EQ(Unpacked(garbage, packed), plain); // a good packet is read after the refusals
     // A stream that asks for a preset dictionary is no failure of the data but one that does
     // not fit; a compression given no room at all fails as a compression.
     const TBytes needsDictionary{0x78, 0x20, 0, 0, 0, 1, 0x4B, 0x04, 0x00};
@@ -122,11 +165,46 @@
                                         roomCount);
               }),
               "ZLib error: target buffer may be too small");
+    EXPECT_EQ(Unpacked(dictionary, packed), plain);
     TCompression noRoom;
     TBytes none(1);
     int zero = 0;
     EXPECT_THROW(noRoom.Compress(plain, 0, 100, none, 0, zero), EZCompressionError);
     EXPECT_EQ(ErrorOf([&] { noRoom.Compress(plain, 0, 100, none, 0, zero); }), "Error");
+    TCompression noRoomReader;
+    EXPECT_EQ(Unpacked(noRoomReader, Packed(noRoom, plain)), plain);
+}
+
+// Round trips alone would also pass with a new stream per packet; the size tells them apart.
+TEST(TCompressionTest, ARepeatedPacketShrinksByTheDictionary)
+{
+    TBytes plain(251);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = std::uint8_t(i * 7919 % 251); // no value twice
+    TCompression sender, receiver;
+    const TBytes first = Packed(sender, plain);
+    const TBytes second = Packed(sender, plain);
+    EXPECT_LT(second.size(), first.size() / 2);
+    EXPECT_EQ(Unpacked(receiver, first), plain);
+    EXPECT_EQ(Unpacked(receiver, second), plain);
+}
+
+TEST(TCompressionTest, AFailureInOneDirectionLeavesTheOtherRunning)
+{
+    const TBytes plain = Text("one stream out, one stream in");
+    const TBytes junk(20, 0xFF);
+    TCompression local, peer;
+    TBytes output(100);
+    // A failed decompression: the packets sent go on in the stream the peer is reading.
+    EXPECT_EQ(Unpacked(peer, Packed(local, plain)), plain);
+    int count = 100;
+    EXPECT_THROW(local.Decompress(junk, 0, 20, output, 0, count), EZDecompressionError);
+    EXPECT_EQ(Unpacked(peer, Packed(local, plain)), plain);
+    // A failed compression: the packets received go on likewise.
+    EXPECT_EQ(Unpacked(local, Packed(peer, plain)), plain);
+    count = 1;
+    EXPECT_THROW(local.Compress(plain, 0, int(plain.size()), output, 0, count), EZLibError);
+    EXPECT_EQ(Unpacked(local, Packed(peer, plain)), plain);
 }
 
 // A compressed packet that exactly fills the room is written like any other, first in its
@@ -164,12 +242,16 @@
                                   sender.Compress(plain, 0, int(plain.size()), output, 2, count);
                               }),
                               "ZLib error: target buffer may be too small");
+                    EXPECT_TRUE(IntactAround(output, 2, room)); // a refusal keeps to the room too
+                    // The next packet starts a fresh stream, wherever the refused one stood.
+                    TCompression receiver;
+                    EXPECT_EQ(Unpacked(receiver, Packed(sender, plain)), plain);
                     continue;
                 }
                 sender.Compress(plain, 0, int(plain.size()), output, 2, count);
                 ASSERT_EQ(count, size);
                 EXPECT_EQ(TBytes(output.begin() + 2, output.begin() + 2 + size), whole);
-                EXPECT_EQ(output[std::size_t(room) + 2], 0xEE); // nothing past the room
+                EXPECT_TRUE(IntactAround(output, 2, room)); // nothing outside the room
             }
         }
     }
@@ -178,15 +260,18 @@
 TEST(TCompressionTest, OutputThatExactlyFillsTheRoomIsNoError)
 {
     TCompression sender, receiver;
-    const TBytes plain(300, 'q');
-    TBytes compressed(400);
-    int count = 400;
-    sender.Compress(plain, 0, 300, compressed, 0, count);
-    TBytes restored(300);
-    int restoredCount = 300;
-    receiver.Decompress(compressed, 0, count, restored, 0, restoredCount);
-    EXPECT_EQ(restoredCount, 300);
-    EXPECT_EQ(restored, plain);
+    // One stream for all sizes: a full room leaves nothing behind for the next packet.
+    for (int size : {300, 1, 700}) {
+        SCOPED_TRACE(size);
+        const TBytes plain(std::size_t(size), 'q');
+        const TBytes packet = Packed(sender, plain);
+        TBytes restored(std::size_t(size) + 4, 0xEE);
+        int restoredCount = size;
+        receiver.Decompress(packet, 0, int(packet.size()), restored, 2, restoredCount);
+        ASSERT_EQ(restoredCount, size);
+        EXPECT_EQ(TBytes(restored.begin() + 2, restored.begin() + 2 + size), plain);
+        EXPECT_TRUE(IntactAround(restored, 2, size));
+    }
 }
 
 } // namespace tolvane
